The scanning panel tests spell out how to reach each displayed value again and again: the same label chains, the "plainText" property name and the same set-then-tick-then-read sequences recur from test to test. The expected numbers are hard to pick out, and a change in how the panel exposes a value would have to be repeated in several tests. Please state in one place how a test reads the elapsed time, the ring, the item count and the size, and how it advances the panel before reading. Existing checks, inputs and tolerances must stay as they are.

The repetition in these tests is about access, not about what they check. The elapsed time is read as `panel->timeLabel()->text()` four times, the ring as `panel->circularProgress()->progress()` four times, the item count as `plain(panel->scanningItemsLabel())` three times, and the size through `property("plainText").toString()` twice. Each of these is a detail of how the panel exposes a value, and none of them is the subject of a test.

The second kind of repetition is a sequence. The clock test sets a time, ticks and reads the label, three times over. The virtual progress test ticks and then reads `progressValue()`, five times over. The ring test calls `setProgressValue` and then reads the ring. In all of these the interesting pair is an input and an expected output, but the two stand on different lines with plumbing between them.

The fixture is the natural home for this, since it already owns `panel` and the `ticks` helper. I give it four plain readers: `timeShown`, `ringShown`, `itemsShown` and `sizeShown`. On top of those come three helpers that advance the panel and then read it: `timeShownAfter`, `ringShownAfter` and `progressAfter`. The tests then read as a list of inputs and results.

The present `plain` helper takes any label, yet its three calls all pass `scanningItemsLabel()`. The size label does not go through it, because its plain text comes from the "plainText" property instead. That generality buys nothing, so I fold the `QTextDocument` conversion into `itemsShown`. The difference between the two labels then sits side by side in the fixture, and a test author no longer has to remember which label needs which treatment.

I considered helpers that contain the assertions, for example one that takes the expected count and size and checks both. I decide against it because a GoogleTest failure names the line where the `EXPECT` stands. With the assertion inside a shared helper, every failure would point at the helper, and each call would need a `SCOPED_TRACE` to be told apart. Helpers that return values keep the `EXPECT` in the test, so a failure still points at the case that broke.

A table of cases with a loop would also shorten the clock test and the progress test. It has the same drawback, because all rows would fail on one line. It also fits the progress test badly, since its stages build on one another: 1000 ticks, then 2000 more, then 8000 more. Separate lines in sequence show that accumulation better than rows that look independent.

For the clock, take the first case. At present the test sets 64.9 seconds, ticks once and compares the label with "01:05". The panel adds 0.1 seconds per tick, so the time becomes 65 seconds, which is one minute and five seconds. With the helper, `timeShownAfter(64.9, 1)` performs the same set, the same tick and the same read, and is compared with the same "01:05". The case from 3699.9 still expects "61:40", and 300 ticks from zero still expect "00:30".

For the ring, the test sets 0.1 and then 0.05, and expects the stored value to be 0.05 while the ring stays at 0.1. `ringShownAfter(0.05)` stores 0.05 and returns 0.1, and the checks on `progressValue()` and `lastProgressValue()` follow it. After the stop, `ringShownAfter(0.8)` returns 0.3 while `progressValue()` gives 0.8, as the test demands today. The first `setProgressValue(0.1)` stays a plain call, because nothing is checked between it and the next one.

Two checks in the ring test change their order relative to their neighbours: the ring is now compared before the stored value. This is harmless. The accessors involved are const getters that only return what the panel holds, and `EXPECT_DOUBLE_EQ` does not end the test when it fails, so the later comparisons still run and still report.

A helper that advances the panel inside an `EXPECT` needs one precaution, because C++ does not promise which argument of a call is evaluated first. If the other argument also read `panel->progressValue()`, the comparison could see the value before or after the ticks. The two places where this matters already keep the earlier value in a local, `reached` and `before`, and I leave those locals in place. The expected side is then fixed before `progressAfter` runs.

The names should tell which helpers move the panel. The plain readers are const and only look at it. The ones ending in `After` are not const, and their comments say what they do first. `timeShownAfter` takes the starting second as well as the tick count, because each clock case starts from its own time. `progressAfter` takes only a count, because the virtual progress must continue from where it stands.

Some direct access stays on purpose. The checks for ">35<", ">12.5 <" and the absence of "1000000" look at the raw markup of the labels, which is exactly what `itemsShown` and `sizeShown` strip away. Routing them through the readers would destroy what they test. The path label's emptiness check also stays as it is, since it is a single plain read.

No production code has to change, and no include either: `QTextDocument` is still used, now inside `itemsShown`, and `QLabel` is still needed for the label calls. The readers can use `panel` although it is declared below them, because member function bodies defined inside a class see all of its members.

What has to be pinned down is that nothing gets weaker. The tolerance of 2e-4 for the three stages, the 1e-9 for the first step and the exact comparisons elsewhere keep their values, and so do the tick counts of 1000, 2000, 8000, 1000 and 50. The helpers need no tests of their own: a reader that returned the wrong value would make the existing expectations fail, since they compare against concrete texts and numbers.

@@ -44,11 +44,38 @@
             panel->timeListener();
         }
     }
-    static QString plain(const QLabel* label)
+    // What the panel shows now: the elapsed time, the ring's progress, and
+    // the found box's count and size without their markup.
+    QString timeShown() const { return panel->timeLabel()->text(); }
+    double ringShown() const { return panel->circularProgress()->progress(); }
+    QString itemsShown() const
     {
         QTextDocument document;
-        document.setHtml(label->text());
+        document.setHtml(panel->scanningItemsLabel()->text());
         return document.toPlainText();
+    }
+    QString sizeShown() const
+    {
+        return panel->scanningSizeHorizontalLabel()->property("plainText").toString();
+    }
+    // Sets the clock to `seconds`, ticks `count` times and reads the time.
+    QString timeShownAfter(double seconds, int count)
+    {
+        panel->setTimeSeconds(seconds);
+        ticks(count);
+        return timeShown();
+    }
+    // Stores `value` as the progress and reads the ring.
+    double ringShownAfter(double value)
+    {
+        panel->setProgressValue(value);
+        return ringShown();
+    }
+    // Ticks `count` more times and reads the stored progress.
+    double progressAfter(int count)
+    {
+        ticks(count);
+        return panel->progressValue();
     }
 
     std::unique_ptr<LeftScanningViewController> panel;
@@ -62,83 +89,68 @@
     EXPECT_EQ(panel->scanningFoundLabel()->text(), QStringLiteral("Duplicates Found"));
     EXPECT_EQ(panel->estimatedTimeLabel()->text(), QStringLiteral("Elapsed time: "));
     start();
-    EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("00:00"));
-    EXPECT_EQ(plain(panel->scanningItemsLabel()), QStringLiteral("0 Items"));
-    EXPECT_EQ(panel->scanningSizeHorizontalLabel()->property("plainText").toString(), transformedFileSize(0, true, true));
+    EXPECT_EQ(timeShown(), QStringLiteral("00:00"));
+    EXPECT_EQ(itemsShown(), QStringLiteral("0 Items"));
+    EXPECT_EQ(sizeShown(), transformedFileSize(0, true, true));
     EXPECT_TRUE(panel->scanningPathLabel()->text().isEmpty());
     // The first tick made the first step; the reset to 0 that follows it
     // does not take the ring back.
     EXPECT_DOUBLE_EQ(panel->progressValue(), 0.0);
-    EXPECT_NEAR(panel->circularProgress()->progress(), 0.0001, 1e-9);
+    EXPECT_NEAR(ringShown(), 0.0001, 1e-9);
 }
 
 TEST_F(LeftScanningTest, TheClockCountsMinutesPastTheHour)
 {
     start();
-    panel->setTimeSeconds(64.9);
-    ticks(1);
-    EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("01:05"));
-    panel->setTimeSeconds(3699.9);
-    ticks(1);
-    EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("61:40"));
+    EXPECT_EQ(timeShownAfter(64.9, 1), QStringLiteral("01:05"));
+    EXPECT_EQ(timeShownAfter(3699.9, 1), QStringLiteral("61:40"));
     // A hair below a whole second after many steps still shows that second.
-    panel->setTimeSeconds(0.0);
-    ticks(300);
-    EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("00:30"));
+    EXPECT_EQ(timeShownAfter(0.0, 300), QStringLiteral("00:30"));
 }
 
 TEST_F(LeftScanningTest, VirtualProgressSlowsDownAndStopsAtTwoTenths)
 {
     start();
     panel->setTimeSeconds(0.0);
-    ticks(1000);  // 100 s
-    EXPECT_NEAR(panel->progressValue(), 0.1, 2e-4);
-    ticks(2000);  // 300 s
-    EXPECT_NEAR(panel->progressValue(), 0.15, 2e-4);
-    ticks(8000);  // 1100 s
-    EXPECT_NEAR(panel->progressValue(), 0.2, 2e-4);
+    EXPECT_NEAR(progressAfter(1000), 0.1, 2e-4);   // 100 s
+    EXPECT_NEAR(progressAfter(2000), 0.15, 2e-4);  // 300 s
+    EXPECT_NEAR(progressAfter(8000), 0.2, 2e-4);   // 1100 s
     const double reached = panel->progressValue();
-    ticks(1000);
-    EXPECT_DOUBLE_EQ(panel->progressValue(), reached);
+    EXPECT_DOUBLE_EQ(progressAfter(1000), reached);
     EXPECT_DOUBLE_EQ(ScanScreenLook::virtualScanStep(1100.1), 0.0);
 
     // Once a path has come, the clock adds nothing.
     panel->setTimeSeconds(10.0);
     panel->scanPath(QStringLiteral("/somewhere/file"));
     const double before = panel->progressValue();
-    ticks(50);
-    EXPECT_DOUBLE_EQ(panel->progressValue(), before);
+    EXPECT_DOUBLE_EQ(progressAfter(50), before);
 }
 
 TEST_F(LeftScanningTest, TheRingNeverGoesBackNorMovesAfterAStop)
 {
     start();
     panel->setProgressValue(0.1);
-    panel->setProgressValue(0.05);
+    EXPECT_DOUBLE_EQ(ringShownAfter(0.05), 0.1);
     EXPECT_DOUBLE_EQ(panel->progressValue(), 0.05);
     EXPECT_DOUBLE_EQ(panel->lastProgressValue(), 0.1);
-    EXPECT_DOUBLE_EQ(panel->circularProgress()->progress(), 0.1);
-    panel->setProgressValue(0.3);
-    EXPECT_DOUBLE_EQ(panel->circularProgress()->progress(), 0.3);
+    EXPECT_DOUBLE_EQ(ringShownAfter(0.3), 0.3);
 
     ScanManager::default_().setScanStop(true);
-    panel->setProgressValue(0.8);
+    EXPECT_DOUBLE_EQ(ringShownAfter(0.8), 0.3);
     EXPECT_DOUBLE_EQ(panel->progressValue(), 0.8);
-    EXPECT_DOUBLE_EQ(panel->circularProgress()->progress(), 0.3);
 }
 
 TEST_F(LeftScanningTest, TheFoundBoxShowsCountAndSizeWithTheirDigitsHighlighted)
 {
     start();
     panel->updateSizeCountBox(12'500'000, 35);
-    EXPECT_EQ(plain(panel->scanningItemsLabel()), QStringLiteral("35 Items"));
+    EXPECT_EQ(itemsShown(), QStringLiteral("35 Items"));
     EXPECT_TRUE(panel->scanningItemsLabel()->text().contains(QStringLiteral(">35<")));
-    EXPECT_EQ(panel->scanningSizeHorizontalLabel()->property("plainText").toString(),
-              transformedFileSize(12'500'000, true, true));
+    EXPECT_EQ(sizeShown(), transformedFileSize(12'500'000, true, true));
     // The number of the size is drawn in the digits' font.
     EXPECT_TRUE(panel->scanningSizeHorizontalLabel()->text().contains(QStringLiteral(">12.5 <")));
     panel->updateSizeCountBox(0, 1'000'000);
-    EXPECT_EQ(plain(panel->scanningItemsLabel()), QStringLiteral("999999+ Items"));
+    EXPECT_EQ(itemsShown(), QStringLiteral("999999+ Items"));
     EXPECT_FALSE(panel->scanningItemsLabel()->text().contains(QStringLiteral("1000000")));
 
     // A long path is shown in full in its tool tip.
